Every option and SOURCE of `setupkit pack` and `setupkit medium` has to be typed on the command line. A medium that is rebuilt for each release therefore needs a long command or a wrapper script with shell quoting.

Let both commands take `--options FILE`, a text file with one option or SOURCE per line, comments allowed, and values with blanks usable without shell rules. Options given later on the command line should still replace single values from the file. A usage error in a line of the file should name the file and line. Both help texts should describe the format.

Today `parseCommandLine` builds one table with `tableOf(l)`, gives `parseOptions` everything after the command name, and hands the returned operands to `finish`. No other route leads into the `Line`, so each setting of a medium has to be an argument of the process. For a medium with a title, a menu entry, file types and signing options, that is a long command. Most of it is identical from one release to the next.

A wrapper script is the obvious workaround, but it moves the problem into shell quoting. A file type such as `application/x-demo-sheet=*.dsh` contains a glob character, and titles contain blanks. When such a script gets one word wrong, the error names the option but not the place in the script. I want the tool to read the settings itself, so that it can say where a mistake stands.

I choose an option, `--options FILE`, rather than a special `@FILE` argument. An operand that starts with `@` is a valid SOURCE name today, and giving it a second meaning would break a command that works. `--options` has no row in either table now, so `parseOptions` reports it as an unknown option, and no working command line changes its meaning.

The apply callback is the natural place to read the file. Callbacks already write straight into the `Line`, and `parseOptions` applies options in the order given, so the file's options take effect exactly where `--options` stands. With `--options p.opts --level 3`, the 3 replaces a level from the file, while the reverse order lets the file win. A separate pass that always prefers the command line would need a record of which options were given, and the callbacks keep no such record.

Each line of the file goes through the same `parseOptions` with the same rows as the command line. Checking of values, unknown names and suggestions therefore cannot drift apart between the two sources. I parse line by line instead of collecting all the lines into one vector. In a collected vector, a line holding only `--title` could swallow the next line's option name as its value. On its own, that line is reported as missing its value.

The table for the file comes from `packTable` or `mediumTable` directly, passed to the row as a function pointer. That leaves out the rows for `--help` and `--version`, which `tableOf` appends. This is deliberate: a help request inside a settings file makes no sense, and an option that ends the parse would end only the parse of its own line. Building the table again is harmless, because its callbacks refer to the same `Line`.

The line format should not need a shell's rules. The option name ends at the first blank, tab or `=`, and the value is the rest of the line with blanks trimmed at its ends. People will write `--title "Demo 2"` out of habit, so one pair of enclosing double quotation marks is removed. The marks also keep blanks at the ends of a value. There are no escapes, so a value that itself starts and ends with a quotation mark needs a further pair around it.

As an example, take a file for `medium` whose third line is `--title = "Demo 2"`. The name is `--title`, the remainder is `= "Demo 2"`, the `=` is dropped, and `parseOptions` receives the two arguments `--title` and `Demo 2`. A line `--menu-mime application/x-demo-sheet=*.dsh` ends its name at the blank, so the later `=` stays in the value. Under the present code neither line can be used at all, because `medium --options FILE` ends in a usage error before the file matters.

A flag needs separate care. If `--flat yes` became two arguments, `yes` would come back as an operand, and discarding it would hide the mistake. I look the name up in the table's rows, where an empty `value` marks a flag, and refuse the line. For `m.opts` with that text on line 2, the message is `m.opts:2: option --flat takes no value, not "yes"`.

The position belongs in `Line::fail`, because callbacks that reject a value call it directly and so bypass the function given to `parseOptions`. A member `where` holds the file name and line number while a line is applied, and `fail` puts it before the message. It is empty at all other times, so messages for plain command lines keep their wording. I clear it once the file is read, since the checks in `finish` concern the whole line and no single place. `hostPathOfArgument` raises its own `ToolError` for a path without a host form, and that error carries no position.

Sources belong in the file too, otherwise the part of a medium that changes least would still have to be typed. A line that does not start with `-` is a SOURCE, collected in `sources` and inserted before the operands from the command line. If the file names `files/common` and the command line adds `extra`, `finish` receives `files/common` first and `extra` second. A name that starts with `-` or `#` can be written in quotation marks, and the error for a bare `-` or `--` says so for the dash.

Several edge cases follow from reading a file. A carriage return counts as a blank, so files with CRLF line ends work. A file that cannot be opened is a usage error naming it. A directory may well open and fail only on the first read, so the stream's bad state is checked after the loop. An options file that names another is refused, which also rules out a file that includes itself. Relative paths start at the current directory, as on the command line. Resolving them against the file's folder would require knowing which options hold paths, and the rows do not say that.

The help has to change with the behaviour. `addOptionsRow` adds the row and sets the footer, which is empty for both commands now, and each command supplies its own short example. The first usage line stays as it is, because `usageErrorText` prints it under each error of the command. The one-sentence mention goes at the end of the description instead. `main` prints `usageText` for a help request, so the new text appears without any change there.

Tests should write small temporary files and pin down what `parseCommandLine` returns. The useful cases are a quoted value, an `=` with and without blanks around it, a glob value, a comment, a CRLF file, the order of sources, and an option overridden after `--options`. The error cases are a flag with a value, an unknown option on a known line, a nested `--options` and a missing file, each with its exact message where this code writes it. One further case should check that an error from `finish` after a file was read has no position in front of it.

@@ -6,11 +6,16 @@
  * checks whatever depends on the whole line and converts operands to host paths. Every failure is
  * raised through Line::fail as a UsageError tagged with the command, and usageErrorText turns it
  * into a message with a pointer to that command's help.
+ *
+ * pack and medium also take --options FILE. readOptionsFile runs each line of FILE through the same
+ * rows at the point where --options stands, and collects the file's SOURCE lines in the Line.
+ * While it does so, Line::fail puts the file and line number before every message.
  */
 #include "tools/cli.h"
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -59,10 +64,15 @@
   // argument apart from a missing option. They are copied into result only after the checks pass.
   std::optional<std::string> output, title, app, dest;
   std::string layoutOption;  // the restore option that chose the layout
+  // The SOURCE lines of options files, in the order read. parseCommandLine puts them before the
+  // operands of the command line.
+  std::vector<std::string> sources;
+  // "FILE:LINE: " while a line of an options file is applied, empty at all other times.
+  std::string where;
 
   // The command carried in UsageError lets usageErrorText point the user to that command's own
-  // help.
-  [[noreturn]] void fail(const std::string& message) const { throw UsageError(result.command, message); }
+  // help. A mistake in an options file is reported with its place in front.
+  [[noreturn]] void fail(const std::string& message) const { throw UsageError(result.command, where + message); }
 
   // Accepts one of the four names, or one or two decimal digits no greater than kHighestLevel. For
   // example, "7" gives Level(7). The two-digit limit keeps stoi from overflowing, and a number
@@ -153,6 +163,95 @@
                   .apply = [&line](const std::string&) { line.version = true; },
                   .ends = true});
   rows.push_back({.names = "-h", .apply = help, .ends = true});
+}
+
+// The help on options files. A command's own example stands between the two parts.
+const char kOptionsFileIntro[] =
+    "The FILE of --options holds one option or SOURCE a line, a value after a blank or \"=\":\n";
+const char kOptionsFileRules[] =
+    "A value runs to the end of its line; one pair of double quotation marks around it is\n"
+    "removed. A line that does not start with - is a SOURCE, taken before those of the\n"
+    "command line. Empty lines and lines starting with # are skipped. Relative paths start\n"
+    "at the current directory. The options apply where --options stands, so that a --level\n"
+    "after it replaces the one in FILE.\n";
+
+// `text` without the blanks at its ends. A carriage return counts as a blank, for files whose lines
+// end in CRLF.
+std::string trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` without one pair of double quotation marks around it. There are no escapes: marks inside
+// the text stay as they are.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether `name` is an option of the table that takes no value. The commas keep a name from
+// matching a part of a longer one.
+bool isFlag(const CommandTable& table, const std::string& name) {
+  for (const auto& row : table.rows)
+    if (row.value.empty() && ("," + row.names + ",").find("," + name + ",") != std::string::npos) return true;
+  return false;
+}
+
+// Applies one line of an options file, given without blanks at its ends.
+void applyOptionsLine(Line& l, const CommandTable& table, const std::string& text) {
+  if (text.empty() || text[0] == '#') return;
+  // A quoted line lands here too, so a SOURCE may start with "-" or "#" inside quotation marks.
+  if (text[0] != '-') {
+    l.sources.push_back(unquoted(text));
+    return;
+  }
+  const size_t end = text.find_first_of(" \t=");
+  const std::string name = text.substr(0, end);
+  if (name == "-" || name == "--")
+    l.fail("\"" + name + "\" is no option (a SOURCE that starts with - goes in quotation marks)");
+  std::vector<std::string> args = {name};
+  if (end != std::string::npos) {
+    // "--title X", "--title=X" and "--title = X" all give the value "X".
+    std::string value = trimmed(text.substr(end));
+    if (value[0] == '=') value = trimmed(value.substr(1));
+    // As a separate argument, the text after a flag would be taken for an operand.
+    if (isFlag(table, name)) l.fail("option " + name + " takes no value, not \"" + value + "\"");
+    args.push_back(unquoted(value));
+  }
+  // Each line is parsed on its own, so an option without its value cannot take the next line for
+  // it. No operand can come back: the name is an option, and its value follows only when it takes
+  // one.
+  parseOptions(table, args, [&l](const std::string& message) { l.fail(message); });
+}
+
+// Applies every line of the options file `file` to l through the rows of `table`.
+void readOptionsFile(Line& l, const CommandTable& table, const std::string& file) {
+  std::ifstream in(hostPathOfArgument(file));
+  if (!in) l.fail("cannot open the options file \"" + file + "\"");
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    l.where = file + ":" + std::to_string(number) + ": ";
+    applyOptionsLine(l, table, trimmed(text));
+  }
+  // What fails from here on has no place in the file.
+  l.where.clear();
+  // A directory can be opened, and fails only when it is read.
+  if (in.bad()) l.fail("cannot read the options file \"" + file + "\"");
+}
+
+// --options FILE, which pack and medium take, and the footer that describes FILE. `table` builds
+// the command's own table: it has no --help or --version, which an options file does not take.
+void addOptionsRow(CommandTable& t, Line& l, CommandTable (*table)(Line&), const std::string& example) {
+  t.rows.push_back({"--options", "FILE", "take options and SOURCEs from FILE too (described below)",
+                    [&l, table](const std::string& v) {
+                      // `where` is set only while a file is read. Refusing a second file there also
+                      // keeps a file from naming itself without end.
+                      if (!l.where.empty()) l.fail("an options file cannot name another with --options");
+                      readOptionsFile(l, table(l), v);
+                    }});
+  t.footer = kOptionsFileIntro + example + kOptionsFileRules;
 }
 
 // The options pack and medium share; medium lists them on one line.
@@ -186,7 +285,8 @@
                  "Packs files and directory trees into ARCHIVE and its continuation volumes.\n"
                  "Each file is stored as C:\\ followed by its path relative to its SOURCE: several\n"
                  "directories are merged (pack -o A.BIN a b stores a/x and b/y as C:\\x and C:\\y);\n"
-                 "a name one source holds as a file and another as a folder or link is refused.\n",
+                 "a name one source holds as a file and another as a folder or link is refused.\n"
+                 "Options and sources can also be kept in a file (--options).\n",
                  {},
                  ""};
   // -o is only stored here; finish() checks that it is present and converts it with
@@ -199,6 +299,11 @@
                     "also write the attributes file: modes, sizes and SHA-256\n"
                     "of the files, links and empty folders",
                     [&l](const std::string& v) { l.result.pack.attributes = hostPathOfArgument(v); }});
+  addOptionsRow(t, l, packTable,
+                "    # what every archive has\n"
+                "    --level max\n"
+                "    --header-text \"Demo 2\"\n"
+                "    files/common\n");
   // pack's shared rows write into result.pack and carry no sharedWith note.
   addPackRows(t.rows, l, l.result.pack, "");
   return t;
@@ -214,7 +319,8 @@
                  "runtime packed in runtime.pak, SETUP.INS, and SETUP.BIN with its volumes SETUP.002, ...\n"
                  "The sources are merged at the root of the destination, as for pack. The medium\n"
                  "is built beside DIR and moved in when whole: a failure leaves DIR as it was.\n"
-                 "The packed runtime is kept in ~/.cache/setupkit/runtime for the next medium.\n",
+                 "The packed runtime is kept in ~/.cache/setupkit/runtime for the next medium.\n"
+                 "Options and sources can also be kept in a file (--options).\n",
                  {},
                  ""};
   // Both -o and --single-file are accepted while parsing; finish() then demands exactly one of
@@ -306,6 +412,13 @@
   t.rows.push_back({"--sign-comment", "TEXT",
                     "with --sign: the trusted comment shown to whoever installs\n(default: the title and the day)",
                     [&m](const std::string& v) { m.signing.comment = v; }});
+  addOptionsRow(t, l, mediumTable,
+                "    # what every release has\n"
+                "    --title \"Demo 2\"\n"
+                "    --app Demo\n"
+                "    --dest /opt/demo\n"
+                "    --menu-mime application/x-demo-sheet=*.dsh\n"
+                "    files/common\n");
   // medium's shared rows write into m.pack and carry "as for pack" as their sharedWith.
   addPackRows(t.rows, l, m.pack, "as for pack");
   return t;
@@ -513,8 +626,9 @@
 
 // The checks and conversions that need the whole line.
 void finish(Line& l, const std::vector<std::string>& operands) {
-  // Runs only after every option has been applied, so the checks here hold whatever order the
-  // options came in.
+  // Runs only after every option has been applied, those of options files included, so the checks
+  // here hold whatever order the options came in and wherever they were written. The operands
+  // begin with the SOURCE lines of options files.
   CommandLine& line = l.result;
   switch (line.command) {
     case Command::Pack:
@@ -663,6 +777,9 @@
   const CommandTable table = tableOf(l);
   auto operands = parseOptions(table, std::vector<std::string>(args.begin() + 1, args.end()),
                                [&l](const std::string& message) { l.fail(message); });
+  // Sources from options files come first, wherever --options stood among the operands. Only pack
+  // and medium take --options, so for every other command there are none.
+  operands.insert(operands.begin(), l.sources.begin(), l.sources.end());
   // With --help or --version the required options and operands are not checked, so "pack --help"
   // succeeds without -o.
   if (!l.result.help && !l.result.version) finish(l, operands);
